Loading a parameter archive with an Ethernet record enables the Ethernet page even on a serial link. If an archive for firmware without an Ethernet board is loaded next, the page stays enabled and can still show the previous unit's addresses. Outside Ethernet mode, loading such an archive's context should leave that page disabled.

The `Tcp` case of `showLoaded` calls `params.setPkdPageEnabled(true)` whatever the link's mode, which is right for the archive being loaded. The `Context` case only calls `main.showStoredContext()`, so it does not take that enable back when the next archive belongs to a unit without an Ethernet board. From its declaration, `showStoredContext()` updates the labels, `VER_PO` and the editor's kind pages, and probably leaves the Ethernet page alone. The page then stays open for editing although `ethernetChecked` answers false, so a save probably skips whatever the user types there.

The rule for when the page counts already exists: the `aEthernet` action is checked, or `VER_PO` is at least 70. I give that lambda a local name, assign it to `h.ethernetChecked` and capture a copy in `showLoaded`, so both places decide by one condition. Disabling the page according to `aEthernet` alone would be simpler, but it would also switch the page off for a unit with a board on a serial link, just before its own record arrives. I also prefer the local lambda to calling `h.ethernetChecked` from inside `showLoaded`, because the display step then does not depend on another replaceable hook being set.

The check has to come after `showStoredContext()`, because that call brings in the loaded file's `VER_PO`. Take a serial link with `aEthernet` unchecked. A first archive with `VER_PO` 72 and an Ethernet record enables the page, both now and after the change. A second archive with `VER_PO` 60 leaves it enabled under the present lines; under the new ones the condition is false and `setPkdPageEnabled(false)` runs. With `aEthernet` checked, the same second archive does not disable the page.

The new step only ever disables, so a context with `VER_PO` 70 or more leaves the page as it was until the `Tcp` case enables it. A test should load the two archives in that order on a serial link and expect the page to be disabled, then repeat in Ethernet mode and expect it to stay enabled. It still has to be checked where the parameter window goes when the page being disabled is the current one.

@@ -39,10 +39,11 @@
   };
   // The Ethernet page is taken in Ethernet mode, and for a unit with an
   // Ethernet board whatever the link's mode (a loaded file sets no mode).
-  h.ethernetChecked = [&form, &main] {
+  auto ethernetUsed = [&form, &main] {
     QAction* a = form.action(QStringLiteral("aEthernet"));
     return (a && a->isChecked()) || main.store().VER_PO >= 70;
   };
+  h.ethernetChecked = ethernetUsed;
   h.takeEditor = [&params](paramfiles::Kind kind) {
     switch (kind) {
       case paramfiles::Kind::Tx: params.takeTx(); break;
@@ -52,9 +53,14 @@
       default: break;
     }
   };
-  h.showLoaded = [&main, &params, &passport](paramfiles::Kind kind) {
+  h.showLoaded = [&main, &params, &passport, ethernetUsed](paramfiles::Kind kind) {
     switch (kind) {
-      case paramfiles::Kind::Context: main.showStoredContext(); break;
+      case paramfiles::Kind::Context:
+        main.showStoredContext();
+        // VER_PO is the loaded unit's from here on: the Ethernet page that an
+        // earlier file enabled is disabled when this unit has no use for it.
+        if (!ethernetUsed()) params.setPkdPageEnabled(false);
+        break;
       case paramfiles::Kind::Info: passport.REFRESH_INFO(); break;
       case paramfiles::Kind::None: break;
       // The pages of what was loaded; their edit copies start from the loaded records.
@@ -75,7 +81,8 @@
         params.refreshLn();
         break;
       case paramfiles::Kind::Tcp:
-        // A loaded Ethernet record is shown whatever the link's mode.
+        // A loaded Ethernet record is shown whatever the link's mode, until
+        // the context of a unit without an Ethernet board is loaded.
         params.setPkdPageEnabled(true);
         params.refreshTcp();
         break;
